Several home action tests stop short of the edges of the behaviour they describe. Reports are tried with eight, three or no messages from others, so five, six, a run of own messages at the end and own messages alone go untested. A late chat marked as read is tried after its waiting time, but not shortly before the end. "Open" on an emergency with no alert, and a second show after a saved chat has reopened, are unchecked too. Please cover these cases, so that a regression at those limits fails a test. Program behaviour and the existing expectations stay unchanged.

The comment above the report test promises the ids of the last 5 messages of the others, together with the last sender. The present cases use 8, 3 and 0 messages from others. Eight is well past the limit, three is well under it, and zero stores nothing at all, because the loop runs only while `i < c.theirs`. The values where a limit of five usually goes wrong, five itself and six, are missing.

The same loop has a second gap. For each `i` it stores one message of the others and one of mine with the same `at`, so the chat always holds equally many of both. No case has my own messages running on after the last one from the others, and no case has only my own. A report that picked its sender or its evidence from my messages in those situations would pass today.

I give `Case` a separate `mine` count and let the loop run while either count has messages left, storing each side only while its own count lasts. The existing cases become 8 and 8, 3 and 3, and 0 and 0, so they store the same rows as before and expect the same ids and member. I prefer this to a second report test, because the whole path through the reason picker and the confirmation would have to be repeated for a difference that lies only in the stored messages.

Two examples show the effect. With six from the others and six of mine, the rows of the others are `t0` to `t5` from members 100 to 105, so the report must carry `t1` to `t5` and member 105. With none from the others and two of mine, the present table cannot express the chat. The new one stores `m0` and `m1` and expects an empty evidence list and no member, exactly as for an empty chat.

The case with three from the others and six of mine pins the sender rule. My last message is then three minutes later than the last one from the others, and the expected member is still 102 with `t0` to `t2`. The minute in `at` is `10 + i`, so the highest index I use, seven, gives a valid time. Each case still takes a fresh `chatId`, so the additional rounds do not share a chat with the earlier ones.

The trace line needs to follow. `SCOPED_TRACE(c.theirs)` prints one number, which was enough while each case had its own count of messages from the others. Now two cases have three of them and two have none, so a failure would not say which one it belongs to. The trace therefore names both counts.

For marks on chats that are not listed yet, the present lines advance by `kChatRound * kChatRounds`, put chat 9 in the list and expect it to stay unread. That proves the wait ends, but this late part would also pass if the wait ended much too early. I add chat 10: the mark arrives first, all but two rounds pass, the chat is listed with 4 unread, and one more round goes by. Its unread count must then be 0, and its notification must be removed after that of chat 7.

I leave two rounds rather than one on purpose. Whether the program looks at the list once more after the final wait or gives up straight away is a detail that I would have to check in its loop, and the test should not fix it by accident. With two rounds left, the look at the end of the next round falls inside the limit in either reading. The expectation on `removed` becomes `{7, 10}` only at the new point, and the earlier one with only 7 stays where it is.

The emergency test that ends just before the new one finishes with `opened` equal to `ann/r9`, so its single opening goes through the watch list with a named recording. The other way, where no alert was ever set, is not reached there. I add a separate test for it with one signed-in account. Appending to the existing test would mean undoing its alert first, whereas a fresh session probably starts without one.

Both hooks in the new test write to the same list, so expecting exactly `panic` shows that the panic screen was asked for once and that the watch list was not asked for. The route is checked only for having left `emergency`, since the previous test sees `panic` as the route for the watch list too, and the name would not tell the two apart. I also compare the label with `emergencyText` for no account, because the dialog of a device with a single account should not name one. The pure text function is tested right below, but the dialog passes its own arguments to it. The label and the button are both checked for null before use, so a missing widget fails the test instead of crashing it.

The resumption test ends once the saved chat is open and `resume.chat` has gone from the secure values. The missing key suggests that the chat will not open again, but nothing looks at what a user would see. I show the shell a second time at the same narrow size and expect the route to be `home`. If the shell remembered the chat in some other way, the route would be `chat` and the test would fail. I do not check `openChatId` there, because what the session holds after the first window is gone is a separate question.

Everything here is confined to the tests, and no present expectation is dropped or loosened. The new expectations rest on the rules that the comments state and on the results that the present cases already show. The calls are ones that these tests already make in the same way, so no include is needed.

@@ -156,6 +156,14 @@
     advance(2s);
     EXPECT_EQ(session().chatById(9)->unread(), 1);
     EXPECT_EQ(desktop->removed, QList<qint64>{7});
+
+    // A chat listed shortly before its rounds run out is still marked.
+    Notifier::respond(QStringLiteral("read"), QStringLiteral("10"), std::nullopt);
+    advance(HomeActions::kChatRound * (HomeActions::kChatRounds - 2));
+    putChat(10, Json{{"id", 10}, {"type", "group"}, {"title", "Just in time"}}, Json{{"unread", 4}});
+    advance(HomeActions::kChatRound);
+    EXPECT_EQ(session().chatById(10)->unread(), 0);
+    EXPECT_EQ(desktop->removed, (QList<qint64>{7, 10}));
 }
 
 // A reply that cannot be sent leaves the chat unread, says why on the console and still removes the
@@ -278,6 +286,37 @@
     EXPECT_EQ(opened, QStringList{"ann/r9"});
 }
 
+// Without an alert that names a recording, "Open" leads to the panic screen; with one account signed in the
+// dialog names none.
+TEST_F(HomeActionsTest, AnEmergencyWithoutAnAlertOpensThePanicScreen) {
+    signIn();
+    QStringList opened;
+    HomeActionHooks hooks;
+    hooks.alertSound = [] {};
+    hooks.panicWatchList = [&opened](Session&, QString, std::optional<QString>) {
+        opened << QStringLiteral("watch");
+        return new QWidget;
+    };
+    hooks.panicScreen = [&opened](Session&, AppState&) {
+        opened << QStringLiteral("panic");
+        return new QWidget;
+    };
+    show({1280, 800}, hooks);
+    const QString text = QStringLiteral("Help is needed.");
+    emit session().emergency(text);
+    screens::settle();
+    ASSERT_EQ(topRoute(), QStringLiteral("emergency"));
+    auto* body = navigator->findChild<QLabel*>(QStringLiteral("emergency-text"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text(), HomeActions::emergencyText(text, std::nullopt, std::nullopt));
+    auto* open = navigator->findChild<QWidget*>(QStringLiteral("emergency-open"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    screens::settle();
+    EXPECT_NE(topRoute(), QStringLiteral("emergency"));
+    EXPECT_EQ(opened, QStringList{"panic"});
+}
+
 TEST_F(HomeActionsTest, TheEmergencyTextNamesTheAccountOnlyWhenThereAreSeveral) {
     EXPECT_EQ(HomeActions::emergencyText(QStringLiteral("Help"), std::nullopt, std::nullopt),
               QStringLiteral("Help\n\nYou're their trusted contact. Watch their recording as it arrives and try to "
@@ -388,6 +427,11 @@
     EXPECT_EQ(topRoute(), QStringLiteral("chat"));
     EXPECT_EQ(session().openChatId(), kBook);
     EXPECT_FALSE(secure->values().contains(QStringLiteral("resume.chat")));
+
+    // Shown again, the shell has nothing to resume and stays on its own page.
+    show({600, 800});
+    advance(0ms);
+    EXPECT_EQ(topRoute(), QStringLiteral("home"));
 }
 
 // A chat kept for this account by a hand-off opens as soon as the state changes.
@@ -406,31 +450,38 @@
 TEST_F(HomeActionsTest, AReportSendsTheOthersLastFiveMessages) {
     struct Case {
         int theirs;
+        int mine;
         QStringList ids;
         std::optional<qint64> member;
     };
     const Case cases[] = {
-        {8, {"t3", "t4", "t5", "t6", "t7"}, 107},
-        {3, {"t0", "t1", "t2"}, 102},
-        {0, {}, std::nullopt},
+        {8, 8, {"t3", "t4", "t5", "t6", "t7"}, 107},
+        {6, 6, {"t1", "t2", "t3", "t4", "t5"}, 105},
+        {5, 5, {"t0", "t1", "t2", "t3", "t4"}, 104},
+        {3, 3, {"t0", "t1", "t2"}, 102},
+        {3, 6, {"t0", "t1", "t2"}, 102},  // the latest messages are my own
+        {0, 2, {}, std::nullopt},         // only I wrote
+        {0, 0, {}, std::nullopt},
     };
     signIn();
     show({600, 800});
     server.on("POST", "/api/v1/reports", test::Reply::json(Json::object()));
     qint64 chatId = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.theirs);
+        SCOPED_TRACE(QStringLiteral("%1 of theirs, %2 of mine").arg(c.theirs).arg(c.mine).toStdString());
         ++chatId;
         putChat(chatId, Json{{"id", chatId}, {"type", "group"}, {"title", "Strangers"}, {"request", true},
                              {"from", {{"username", "mallory"}}}});
-        for (int i = 0; i < c.theirs; ++i) {
+        for (int i = 0; i < c.theirs || i < c.mine; ++i) {
             const QString at = QStringLiteral("2026-12-17T11:%1:00Z").arg(10 + i);
-            await(session().store().putMessage(Json{{"id", QStringLiteral("t%1").arg(i).toStdString()},
-                                                    {"chat_id", chatId}, {"body", "hi"}, {"from", 100 + i},
-                                                    {"at", at.toStdString()}}));
-            await(session().store().putMessage(Json{{"id", QStringLiteral("m%1").arg(i).toStdString()},
-                                                    {"chat_id", chatId}, {"body", "who?"}, {"mine", true},
-                                                    {"at", at.toStdString()}}));
+            if (i < c.theirs)
+                await(session().store().putMessage(Json{{"id", QStringLiteral("t%1").arg(i).toStdString()},
+                                                        {"chat_id", chatId}, {"body", "hi"}, {"from", 100 + i},
+                                                        {"at", at.toStdString()}}));
+            if (i < c.mine)
+                await(session().store().putMessage(Json{{"id", QStringLiteral("m%1").arg(i).toStdString()},
+                                                        {"chat_id", chatId}, {"body", "who?"}, {"mine", true},
+                                                        {"at", at.toStdString()}}));
         }
         Notifier::respond(QStringLiteral("report"), QString::number(chatId), std::nullopt);
         advance(0ms);
